On Windows, the game's entries are put into the owner's system menu once, when they are added. If Qt later gives the owner a new native window, that window starts with a plain system menu, so the earlier entries are missing from its icon menu, from Alt+Space and from the menu opened in the background. The game's commands in that menu then cannot be reached until the program is restarted. After such a replacement, the new window's system menu should offer the same entries and separators, in the same order, and choosing one should work as before.

The native side of this component is built incrementally. `addItem` and `addSeparator` each call `SystemMenuOf(owner_, *this)` and append one entry to the menu it returns, then put the same entry into the Qt popup `menu_`. The popup is tied to the `QWidget` and lasts as long as it does. The system menu is tied to an `HWND`, which Qt is free to destroy and create again during the life of the widget. That probably happens when the owner's window flags change or when it is given another parent, though the exact triggers depend on the Qt version.

The cause of the gap is that nothing reacts to such a replacement. The native append happens only at the moment an entry is added, so a later `HWND` has the standard entries and no others. The subclass is attached to a window as well, so the new one also starts without `TakeSystemCommands`. Opening the menu from the background does not help, because `GetSystemMenu(window, FALSE)` then returns the new window's menu as the system made it.

The owner of this menu adds one separator and four entries, starting with the separator. Suppose its window is then replaced. With the present code, the new system menu holds the standard entries only, and those five items exist only in the popup. With the new code, the separator and the four entries follow the standard ones again, with the same texts, including their `&` shortcut letters, and the same command numbers.

Qt sends the widget `QEvent::WinIdChange` whenever its native handle changes, which is the signal I need. `GameMenu` does not override `eventFilter`, and its declaration should stay as it is, so I use a small `QObject` local to the Windows implementation. `WindowWatch` is a child of the `GameMenu`, installs itself as an event filter on the owner and passes each event on. I considered repairing the menu lazily inside `popup`, but that covers only the background menu. Someone who presses Alt+Space or clicks the window icon never goes through `popup`, so the entries have to be there as soon as the window is.

For the content, I do not want a second list of texts beside the popup, because the popup already holds every entry and separator in order. What it lacks is the command number, which today is only captured in the `triggered` lambda. I store it as the data of the `QAction`, and `RestoreEntries` walks `popupMenu()->actions()`. An action that someone else puts into the popup has no such data, so its number reads as 0. The `ownsCommand` check then skips it unless 0 is itself a command of the game. The two native append calls move into `AppendEntry` and `AppendSeparator`, so that adding and restoring write the entries in the same way.

The order of work inside `addItem` and `addSeparator` now matters. Asking for the system menu calls `winId()`, which can create the native window on the spot, and that sends `WinIdChange` in the middle of the call. At that point the watcher copies whatever the popup holds. Because the native append comes before the popup gets the new entry, the watcher restores only the earlier ones and the current one is then appended once. If the popup came first, the entry would appear twice. For the very first separator the popup is still empty, so the watcher appends nothing. I keep that order and record the reason in a comment.

The event also arrives when the handle goes away, with `internalWinId()` equal to 0. The watcher must ignore that case, because calling `winId()` there would create a window while Qt is tearing one down. The old window needs some care too. The `destroyed` handler in the constructor removes the subclass only from the window the owner has at that time, so a window that was replaced earlier is not covered. I let `TakeSystemCommands` remove itself on `WM_NCDESTROY` and then pass the message on, which is the usual way to end a window subclass.

Callers notice no difference while the window stays the same: the entries, the order and the `systemCommand` signal are as they were. The comment at the top of the implementation should mention the replacement, since it explains where the entries go.

A Windows test can use a small `QWidget` subclass that exposes the protected `destroy()` and `create()`. It should add a separator and two items, recreate the window, and read the tail of the new system menu: separator, first item, second item, each exactly once. Sending `WM_SYSCOMMAND` with one of the commands to the new window should emit `systemCommand` once with that number. A second case should destroy the window and then call `addItem`, which pins down the nested creation and the absence of duplicates.

@@ -3,11 +3,14 @@
 // system sends those straight to the window procedure, where Qt runs no native event filter for
 // them, so the window is subclassed to take the game's commands for the owner. Qt opens the menu
 // of Alt+Space itself and hands its command past the subclass, so Alt+Space goes to the system's
-// keyboard menu here. The popup of this component holds the entries too.
+// keyboard menu here. The popup of this component holds the entries too, and when Qt gives the
+// owner a new native window, they are copied from there into that window's system menu.
 #include <windows.h>
 // The subclassing calls; after windows.h, which they need.
 #include <commctrl.h>
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -34,6 +37,8 @@
       return 0;
     }
   }
+  // The window goes away, perhaps to be replaced by another: the subclass ends with it.
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, TakeSystemCommands, kSubclassId);
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -46,11 +51,51 @@
   return ::GetSystemMenu(window, FALSE);
 }
 
+void AppendEntry(HMENU systemMenu, const QString& text, std::uint16_t command) {
+  ::AppendMenuW(systemMenu, MF_STRING, command, reinterpret_cast<const wchar_t*>(text.utf16()));
+}
+
+void AppendSeparator(HMENU systemMenu) { ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr); }
+
+// Copies what the popup holds, in its order, into the system menu of a new native window;
+// SystemMenuOf puts the subclass in place there.
+void RestoreEntries(QWidget& owner, GameMenu& menu) {
+  const HMENU systemMenu = SystemMenuOf(owner, menu);
+  const QList<QAction*> entries = menu.popupMenu()->actions();
+  for (const QAction* entry : entries) {
+    const auto command = static_cast<std::uint16_t>(entry->data().toUInt());
+    if (entry->isSeparator()) {
+      AppendSeparator(systemMenu);
+    } else if (menu.ownsCommand(command)) {
+      AppendEntry(systemMenu, entry->text(), command);
+    }
+  }
+}
+
+// Waits for the owner to get a new native window, which starts with a plain system menu.
+class WindowWatch final : public QObject {
+ public:
+  WindowWatch(QWidget& owner, GameMenu& menu) : QObject(&menu), owner_(owner), menu_(menu) {
+    owner.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event also comes when the window goes away; there is no menu to fill then.
+    if (event->type() == QEvent::WinIdChange && owner_.internalWinId() != 0) RestoreEntries(owner_, menu_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& owner_;
+  GameMenu& menu_;
+};
+
 }  // namespace
 
 GameMenu::GameMenu(QWidget& owner) : QObject(&owner), menu_(new QMenu(&owner)), owner_(owner) {
   menu_->setTitle(QStringLiteral("Game menu"));
   menu_->setAccessibleName(menu_->title());
+  new WindowWatch(owner, *this);  // a child of this menu, deleted with it
   connect(this, &QObject::destroyed, [&owner] {
     if (owner.internalWinId() != 0) ::RemoveWindowSubclass(WindowOf(owner), TakeSystemCommands, kSubclassId);
   });
@@ -58,13 +103,17 @@
 
 void GameMenu::addItem(const QString& text, std::uint16_t command) {
   commands_.push_back(command);
-  ::AppendMenuW(SystemMenuOf(owner_, *this), MF_STRING, command, reinterpret_cast<const wchar_t*>(text.utf16()));
+  // The system menu comes before the popup: asking for it may create the window, which then gets
+  // all that the popup holds already, and this entry must not be among that.
+  AppendEntry(SystemMenuOf(owner_, *this), text, command);
   QAction* action = menu_->addAction(text);
+  action->setData(uint{command});
   connect(action, &QAction::triggered, this, [this, command] { emit systemCommand(command); });
 }
 
 void GameMenu::addSeparator() {
-  ::AppendMenuW(SystemMenuOf(owner_, *this), MF_SEPARATOR, 0, nullptr);
+  // The system menu first, as in addItem.
+  AppendSeparator(SystemMenuOf(owner_, *this));
   menu_->addSeparator();
 }
 
